The benchmark gives one wall time and one CPU time for each whole turn. Nobody can tell whether the CPU went into thinking or into typing, although those costs have different causes. Add a `--phases` option that also reports, per turn, the thinking, the angle entry and the velocity entry, each in wall and CPU time and together covering the turn. It should add totals over the turns that could be split, with their count. A turn that cannot be split should say so rather than show invented figures. Without the option the output must stay as it is.

Today a `Turn` holds two moments, `start` and `enter`. The watch sets the first when a side's panel is shown and the second when Return reaches that side's velocity box. The output subtracts one from the other and prints a single `wall_ms` and a single `cpu_ms` beside the key count. Everything the computer does in between is folded into those two numbers.

That is awkward because a turn is not one kind of work. The computer first waits and picks its shot, then types the angle, pauses, and types the velocity. The search for a shot has a budget of about 2.5 ms by its own description, while typing costs event handling and repainting of the boxes. If `cpu_ms` rises between two builds, the present output gives no hint which of the two to look at.

The file already has the hook it needs. The constructor connects to `textChanged` of both boxes of each side, and the lambda counts a key when the open turn belongs to that side. The same signal tells when a box receives its first character, so two more moments per turn are enough. I add `angle_begun` and `velocity_begun` to `Turn`, both as `std::optional<Moment>`, and let the lambda fill whichever belongs to its box the first time.

With those marks a turn falls into three stretches that meet end to end. Thinking runs from `start` to the first angle character, the angle stretch from there to the first velocity character, and the velocity stretch from there to `enter`. The pause between the boxes lands in the angle stretch. I could give that pause a stretch of its own, but then I would need the last angle character as well, and a pause in the event loop should use hardly any CPU. Three contiguous parts have the advantage that they add up to the turn's existing totals.

I considered hooking into the opponent's own steps instead, since it surely knows when it stops thinking. Its steps are private, though, and a benchmark should not make the game expose them. Watching the boxes from outside is what this program already does, and it measures what a player would see. The price is a slightly soft boundary: the mark is taken inside `textChanged`, so the insertion of the first character counts as thinking, and the repaint after it counts as angle entry. That is small and the same for every turn.

One detail of the signal needs care. `textChanged` also fires when a box is emptied, and the game or the opponent may clear old text before typing. Such a change is not the beginning of an entry, so the mark is taken only when the new text is not empty. I leave the key counter alone: it goes on counting every text change, cleared boxes included, because its value is already part of the output. Whether a clearing ever happens while a turn is open still has to be checked, but the marks do not depend on the answer.

The opposite case is a box that never signals a non-empty change before Return. If a box still held "5" and Return came with nothing typed over it, the text would not change and there would be no mark. This is probably rare, but guessing a boundary would put wrong numbers in the report. So `phases_of` returns nothing unless both marks are present, and the turn then prints `"phases": null`. Its `wall_ms` and `cpu_ms` are still printed as usual.

An example with made-up moments shows the difference. Say red's turn starts at wall 1000 and CPU 200, the angle begins at 2500 and 206, the velocity begins at 3100 and 208, and Return arrives at 3400 and 209, with four keys. The present code prints the side, `wall_ms` 2400.000, `cpu_ms` 9.000 and `keys` 4, and nothing more. With `--phases` the same turn also carries `think` with 1500.000 and 6.000, `angle` with 600.000 and 2.000, and `velocity` with 300.000 and 1.000. The three add up to 2400 and 9, and it is now plain that two thirds of the CPU went into thinking.

Single turns are noisy, because the pace draws its waits at random and the CPU figures are a few milliseconds at most. A sum per part over the run is therefore the figure one would compare first. I print it after the list as `phase_totals`, with the number of turns it covers. That count matters because turns with `null` stay out of the sums, and a reader who divides by the length of the list would otherwise get a wrong mean. If no turn can be split, the count is 0 and the sums are zero, which is still valid JSON.

I make this an option rather than printing it always. Whatever reads the object today may compare its fields strictly, and without `--phases` the text should be the same byte for byte. To manage that, the closing brace of a turn moves out of the format string into its own `printf`, and so does the end of the object; the characters that reach stdout do not change. The marks themselves are recorded whether or not the option is given, as four extra clock readings per turn are negligible and a second path through the watch would be worse.

Parsing follows the loop that is there: a second `strcmp` in an `else if` sets a flag. `--turns` still takes the next argument whatever it is, so `--turns --phases` reads the second word as a number, gets 0 and plays one turn without the split. That is how a bad value for `--turns` is treated already, and I see no reason to change it here. The flag stays in `argv` for `QApplication`, just as `--turns` does.

Two smaller things have to follow. The aggregate initialisation of `Turn` in `eventFilter` is positional, and the new members sit between `start` and `enter`, so it needs two more empty initialisers or the 0 for `keys` would land on the wrong member. Keeping the members in the order in which they occur seems worth that. The comment at the top lists the command line, so it has to name the option and say where the parts begin and end, since the JSON keys alone do not explain that the pause belongs to the angle.

A check on this should run the program twice with a small `--turns`. Without the option, the object should have the same keys as now. With it, each turn whose `phases` is not `null` should have three parts whose wall and CPU times add up to the turn's own, within the rounding of three decimals. The `turns` count under `phase_totals` should equal the number of those turns, and the totals should match their sums within the same kind of rounding.

@@ -5,7 +5,14 @@
 // CPU time of the whole process. Flights, explosion pauses and the round's
 // message are left out.
 //
-//   computer_idle [--turns N]
+//   computer_idle [--turns N] [--phases]
+//
+// With --phases each turn is also split into its parts, which meet end to
+// end: "think" until the angle box takes its first character, "angle" from
+// there until the velocity box takes its first (the pause between the boxes
+// included), "velocity" from there until the Enter. A turn in which a box
+// showed no new character has null for its parts. "phase_totals" sums the
+// parts over the turns that have them, and says how many those are.
 //
 // Prints one JSON object.
 
@@ -37,6 +44,9 @@
 struct Turn {
     Side side = Side::green;
     Moment start;
+    // When each box first changed to a text that is not empty.
+    std::optional<Moment> angle_begun;
+    std::optional<Moment> velocity_begun;
     Moment enter;
     int keys = 0; // text changes of the side's boxes: the keys it typed
 };
@@ -54,9 +64,14 @@
             main_window.control(own.velocity)->installEventFilter(this);
             for (Control c : {own.angle, own.velocity})
                 QObject::connect(static_cast<QLineEdit*>(main_window.control(c)), &QLineEdit::textChanged, this,
-                                 [this, side] {
-                                     if (m_open && m_open->side == side)
-                                         ++m_open->keys;
+                                 [this, side, is_angle = c == own.angle](const QString& text) {
+                                     if (!m_open || m_open->side != side)
+                                         return;
+                                     ++m_open->keys;
+                                     std::optional<Moment>& begun =
+                                         is_angle ? m_open->angle_begun : m_open->velocity_begun;
+                                     if (!begun && !text.isEmpty())
+                                         begun = Moment::now();
                                  });
         }
     }
@@ -71,7 +86,7 @@
         for (Side side : {Side::green, Side::red}) {
             const game::SideControls own = game::controls_of(side);
             if (watched == m_main_window.control(own.panel) && event->type() == QEvent::Show) {
-                m_open = Turn{side, Moment::now(), {}, 0};
+                m_open = Turn{side, Moment::now(), {}, {}, {}, 0};
             } else if (watched == m_main_window.control(own.velocity) && event->type() == QEvent::KeyPress
                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return && m_open
                        && m_open->side == side) {
@@ -92,14 +107,51 @@
     std::vector<Turn> m_turns;
 };
 
+// What a part of a turn took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost cost_between(const Moment& from, const Moment& to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// The parts of a turn in their order, each starting where the last one ends.
+constexpr std::array<const char*, 3> phase_names{"think", "angle", "velocity"};
+using Phases = std::array<Cost, phase_names.size()>;
+
+// None when a box showed no new character before the Enter.
+std::optional<Phases> phases_of(const Turn& turn)
+{
+    if (!turn.angle_begun || !turn.velocity_begun)
+        return std::nullopt;
+    return Phases{cost_between(turn.start, *turn.angle_begun),
+                  cost_between(*turn.angle_begun, *turn.velocity_begun),
+                  cost_between(*turn.velocity_begun, turn.enter)};
+}
+
+// As one JSON object, a member for each part.
+void print_phases(const Phases& phases)
+{
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        std::printf("%s\"%s\": {\"wall_ms\": %.3f, \"cpu_ms\": %.3f}", p == 0 ? "{" : ", ", phase_names[p],
+                    phases[p].wall, phases[p].cpu);
+    std::printf("}");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int turns = 10;
+    bool split = false;
     for (int a = 1; a < argc; ++a)
         if (std::strcmp(argv[a], "--turns") == 0 && a + 1 < argc)
             turns = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--phases") == 0)
+            split = true;
     QApplication app(argc, argv);
 
     bench::ScriptedDraws draws{bench::largest_battlefield()};
@@ -125,12 +177,34 @@
                 "\"turns\": [",
                 think[0], think[1], keys[0], keys[1], boxes[0], boxes[1]);
     const std::vector<Turn>& all = watch.turns();
+    Phases totals{};
+    int split_turns = 0; // the turns in the totals
     for (std::size_t t = 0; t < all.size(); ++t) {
         const Turn& turn = all[t];
-        std::printf("%s{\"side\": \"%s\", \"wall_ms\": %.3f, \"cpu_ms\": %.3f, \"keys\": %d}", t == 0 ? "" : ", ",
+        std::printf("%s{\"side\": \"%s\", \"wall_ms\": %.3f, \"cpu_ms\": %.3f, \"keys\": %d", t == 0 ? "" : ", ",
                     turn.side == Side::green ? "green" : "red", turn.enter.wall - turn.start.wall,
                     turn.enter.cpu - turn.start.cpu, turn.keys);
-    }
-    std::printf("]}\n");
+        if (split) {
+            std::printf(", \"phases\": ");
+            if (const std::optional<Phases> phases = phases_of(turn)) {
+                print_phases(*phases);
+                for (std::size_t p = 0; p < totals.size(); ++p) {
+                    totals[p].wall += (*phases)[p].wall;
+                    totals[p].cpu += (*phases)[p].cpu;
+                }
+                ++split_turns;
+            } else {
+                std::printf("null");
+            }
+        }
+        std::printf("}");
+    }
+    std::printf("]");
+    if (split) {
+        std::printf(", \"phase_totals\": {\"turns\": %d, \"phases\": ", split_turns);
+        print_phases(totals);
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
